The renderer lights a frame with just the first four spot lights in the list, and BuildFrame leaves that list in the order the lights were gathered. In a scene with more than four, the player's flashlight can lose its place to lamps that are far away, behind the camera or switched off. When a frame holds more than four spot lights, the four that matter most to the current view should come first, in stereo as well. No light should be dropped from the frame, and frames with four or fewer should keep their order.

BuildFrame fills the reused frame and never looks at how many spot lights end up in it. The contract in RenderFrame is that the nearest 16 point lights are used, but for spot lights simply the first 4. The renderer therefore chooses sensibly among points and takes spots by position in the list. Components are gathered in scene order, so that position reflects when an object was created, not what the player sees.

The light most likely to suffer is the one the player notices most. A flashlight carried by the player can be created after the lamps of a level, and anything a frame hook appends comes later still. With four lamps ahead of it in the list, the flashlight is in the frame but never lights anything, and nothing in BuildFrame corrects that.

Take a camera at the origin looking along +z, with a 60 degree field of view, a far clip of 100 m and a 1920 by 1080 view. Lamps A, B, C and D hang at height 3 and depth 30, at x of -6, -2, 2 and 6. They point straight down with the default range of 18 and angle of 40. Flashlight E sits at the origin, points forward and is gathered fifth. Today the list stays A, B, C, D, E, so the renderer uses the four lamps and ignores E.

I want a measure that is small for a carried light and grows for distant lamps. The distance to the lamp itself would work for the flashlight, but it undervalues a lamp further off whose beam reaches right up to the player. I therefore measure from the camera to the nearest point on the beam's axis, clamped between the lamp and its range. That value is never larger than the distance to the lamp, so a light held at the camera stays close to zero.

In the example, each lamp's beam runs from height 3 down to -15 and so passes through the camera's height. B and C are about 30.07 m away, A and D about 30.59 m, and E is at 0. The new order is E, B, C, A, D. D becomes the fifth light and goes unused, which is a fair loss among lamps that are 30 m away.

Distance alone is not enough, because a nearby lamp behind the player would still take a place from a visible one. BeamDistance therefore returns infinity for a light that cannot contribute. That covers an intensity or range that is not positive, a colour with no positive channel, and a lit region wholly outside the view. I assume that the visible beam in the air also vanishes at zero intensity, which is probably how the renderer treats it.

For the view test I put a sphere around the lit region and compare it with the back, far and side planes. For cones up to 90 degrees, the sphere through the lamp and the cone's rim encloses the whole cone, and its radius is the range divided by twice the cosine of the half angle. For the default spot that is about 9.58 m instead of 18. Wider cones, and a direction too short to normalise, use a sphere of the full range around the lamp. The test errs towards keeping a light, so a beam that starts behind the player and reaches into view still counts.

With the same camera, a downward lamp at (0, 3, -20) has its sphere centre 20 m behind the eye. That is more than 9.58 m, so it is rejected. A lamp at (30, 3, 5) lies about 17.4 m outside the right side plane, so it is rejected too. Under the present code either of them would keep its place if it happened to be gathered early.

The side planes need the shape of the view, which decides where the call belongs. The canvas size is one eye's half in stereo, and its empty dimensions have already become 1, so dividing width by height right after that assignment is safe. Each eye also stands half the separation to the side, 0.032 m by default, and I add that to the sphere's radius as a margin. By then the hooks have run as well, so lights they add compete on equal terms, and the hooks themselves still receive the list in its gathered order.

I considered cutting the list down to four, but the limit belongs to the renderer, and code that reads LastFrame may expect the complete set. Reordering is enough to change which lights are used. It does mean that a reader of the frame can no longer assume scene order once there are more than four spots, so the comment above AfterLateUpdate has to say so.

A full sort would be the obvious tool, but it would either recompute the distances inside the comparator or need a temporary array, while BuildFrame takes care to reuse its storage. Only four places matter, so I pick the best remaining light for each place and move it forward with std::rotate. This needs no allocation, and the lights that are passed over keep their relative order. The cost is about four passes over a short list, and only in frames that exceed the limit.

The comparison is strict, so equal distances, including several infinities, leave the earlier light in front. That keeps the result stable while the camera stands still, and it is why B precedes C in the example. A non-finite position or direction also ends up at infinity, so a broken pose cannot displace a good light.

One visible consequence remains. If five or more beams are in view at similar distances, the fourth place can change hands as the camera moves, and a lamp may switch on or off abruptly. Today's set depends only on the order and never changes in that way. I accept this because the competing lamps are then the furthest of the group, and smoothing it would need state from earlier frames.

A test should build a frame with four distant lamps and a light at the camera gathered last, and check that this light comes first while all five are still present. Further cases should cover a lamp behind the camera and one with zero intensity, both losing to a visible lamp. Another case should hold exactly four spots in an unfavourable order and expect that order unchanged, since the early return must leave such frames alone.

@@ -2,11 +2,16 @@
  * Builds the frame's description from the world and hands it to the attached renderer. SceneLoaded
  * stores the scene's look, and each AfterLateUpdate has BuildFrame refill the one reused frame
  * from those settings, the main camera, the components and the registered hooks before it is
- * drawn. BuildFrame itself needs no renderer. The name checks use the same mesh lookup as the
+ * drawn. BuildFrame itself needs no renderer. When a frame holds more spot lights than the renderer
+ * uses, those that matter most to the view are put first. The name checks use the same mesh lookup as the
  * frame build, so their answers depend on what is attached at the time.
  */
 #include "platform/render/RenderSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -20,6 +25,93 @@
 #include "platform/window/Window.h"
 
 namespace nw {
+
+namespace {
+
+// How many spot lights the renderer uses, taken from the front of Lights::spots.
+constexpr std::size_t kDrawnSpots = 4;
+
+// The part of the world a frame shows, for telling which lights cannot touch it.
+struct ViewVolume {
+    Vec3 eye;
+    Quat toView;          // turns a world direction into view space: x right, y up, z ahead
+    float slopeX = 1.0f;  // the side planes are |x| = z * slopeX and |y| = z * slopeY
+    float slopeY = 1.0f;
+    float farClip = 0.0f;
+    float margin = 0.0f;  // metres an eye stands to the side of the camera in stereo
+};
+
+// Needs the frame's camera, stereo and canvas size to be settled.
+ViewVolume ViewVolumeOf(const RenderFrame& f) {
+    ViewVolume view;
+    view.eye = f.camera.position;
+    view.toView = Quat::Inverse(f.camera.rotation);
+    // Kept below 180 degrees, where the tangent would change its sign.
+    const float fov = mathf::Clamp(f.camera.fieldOfView, 1.0f, 179.0f);
+    view.slopeY = std::tan(fov * 0.5f * mathf::kDeg2Rad);
+    view.slopeX = view.slopeY * f.canvasSize.x / f.canvasSize.y;
+    view.farClip = f.camera.farClip;
+    view.margin = f.stereo.enabled ? f.stereo.eyeSeparation * 0.5f : 0.0f;
+    return view;
+}
+
+// May say yes for a sphere just outside a corner of the view, never no for one that is inside.
+bool SphereInView(const ViewVolume& view, Vec3 centre, float radius) {
+    const Vec3 p = view.toView * (centre - view.eye);
+    const float r = radius + view.margin;
+    if (p.z < -r || p.z > view.farClip + r) return false;
+    // How far the centre lies outside the nearer side plane, along that plane's normal.
+    const float outX = (std::fabs(p.x) - p.z * view.slopeX) / std::sqrt(1.0f + view.slopeX * view.slopeX);
+    const float outY = (std::fabs(p.y) - p.z * view.slopeY) / std::sqrt(1.0f + view.slopeY * view.slopeY);
+    return outX <= r && outY <= r;
+}
+
+// Metres from the camera to the nearest point of the beam's axis; infinity for a light that adds
+// nothing to the view.
+float BeamDistance(const SpotLight& s, const ViewVolume& view) {
+    constexpr float kUnseen = std::numeric_limits<float>::infinity();
+    const bool coloured = s.color.r > 0.0f || s.color.g > 0.0f || s.color.b > 0.0f;
+    if (!(s.intensity > 0.0f) || !(s.range > 0.0f) || !coloured) return kUnseen;
+
+    const Vec3 axis = s.direction.Normalized();
+    Vec3 centre = s.position;
+    float radius = s.range;
+    if (s.angle <= 90.0f && axis.SqrMagnitude() > 0.0f) {
+        // The sphere through the lamp and the rim of the cone holds the whole cone, and is much
+        // smaller than the one around the lamp.
+        radius = s.range / (2.0f * std::cos(s.angle * 0.5f * mathf::kDeg2Rad));
+        centre = s.position + axis * radius;
+    }
+    if (!SphereInView(view, centre, radius)) return kUnseen;
+
+    const float along = mathf::Clamp(Vec3::Dot(view.eye - s.position, axis), 0.0f, s.range);
+    const float distance = Vec3::Distance(view.eye, s.position + axis * along);
+    return std::isfinite(distance) ? distance : kUnseen;
+}
+
+// Moves the spot lights nearest to the view into the places the renderer uses. The others follow
+// in their old order, and a list that fits is left alone.
+void PutDrawnSpotsFirst(RenderFrame& f) {
+    std::vector<SpotLight>& spots = f.lights.spots;
+    if (spots.size() <= kDrawnSpots) return;
+    const ViewVolume view = ViewVolumeOf(f);
+    for (std::size_t place = 0; place < kDrawnSpots; ++place) {
+        const auto front = spots.begin() + static_cast<std::ptrdiff_t>(place);
+        auto best = front;
+        float bestDistance = BeamDistance(*front, view);
+        for (auto it = front + 1; it != spots.end(); ++it) {
+            // The strict comparison lets the earlier light win a tie.
+            const float distance = BeamDistance(*it, view);
+            if (distance < bestDistance) {
+                best = it;
+                bestDistance = distance;
+            }
+        }
+        std::rotate(front, best, best + 1);
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world), models_(world.ContentDir()) {}
 
@@ -85,7 +177,8 @@
 }
 
 // The order matters: components fill the lists before quality scales the glows, hooks see that
-// result, and stereo is settled before the canvas size is worked out.
+// result, and stereo is settled before the canvas size is worked out. The spot lights are put in
+// order after all of these, since that takes every light and the shape of the view.
 void RenderSystem::BuildFrame(RenderFrame& f, Vec2 viewSize) {
     // Reuse the vectors' storage from frame to frame.
     f.items.clear();
@@ -151,6 +244,7 @@
     // sizes become 1, so later divisions by the canvas size hold.
     const float eyeWidth = f.stereo.enabled ? viewSize.x * 0.5f : viewSize.x;
     f.canvasSize = Vec2(eyeWidth > 0 ? eyeWidth : 1.0f, viewSize.y > 0 ? viewSize.y : 1.0f);
+    PutDrawnSpotsFirst(f);
 
     if (camera != nullptr) {
         Color overlay = Color::Clear();
@@ -174,7 +268,7 @@
 }
 
 // Draws into frame_, which LastFrame exposes, so a reference taken from there changes with the
-// next frame.
+// next frame. Its spot lights are in scene order only while the renderer can use them all.
 void RenderSystem::AfterLateUpdate(World&) {
     if (renderer_ == nullptr) return;
     Vec2 size;
